The Locations pane lets a user set a format's install folder through the "Choose…" dialog or back to the standard one through "Default". Someone who already has the folder open in a file manager must find it again in the dialog.

Let a single local folder be dropped onto a format's row and stored as if it had been chosen there. The row should show while dragging that it would take the folder, and "Choose…" should mention the possibility in a tooltip. Refuse files, several items, remote addresses and plug-in bundles. A drop must never ask the source to move the folder.

A row currently gets a new folder in two ways. The "Choose…" button runs `choose()`, whose callback standardizes the chosen path and passes it to `AppModel::updateSettings`, and the "Default" button runs `restoreDefault()`. The constructor connects clicks and the model's `settingsChanged` signal, but it sets up nothing for drag and drop. A folder dragged from a file manager therefore gets no response from the row, even though it already names exactly what the dialog would ask for.

`FormatRow` is a plain `QWidget`, so the usual approach is to override its four drag event handlers. Those overrides would have to be declared in the class, and the class's interface does not otherwise need to change for this. An event filter does the same job from within this source file. I write a small `QObject` subclass in an anonymous namespace, make it a child of the row and install it on the row. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The row owns it, so the two end together.

The filter goes on the row and not on the folder label, because the whole row is the larger target and the one that names the format. Qt offers a drag to the widget under the pointer and then to its parents until one accepts. The labels and buttons probably do not accept drops themselves, so a drag over any of them reaches the row.

Storing the result should not be written twice. The callback in `choose()` already does the right thing: it uses `standardizedPath`, so the standard folder given by hand compares equal to the default. I move that into `storeFolder`, which the dialog's callback and the drop both call. The dialog path keeps its result, since the same standardized path and the same format still reach `setFolder` through `updateSettings`. `restoreDefault()` stays as it is, because it stores a computed folder and not one given by hand.

The next question is what counts as a folder. A drag may carry several URLs, a remote address or an ordinary file, and none of these gives one install folder. `draggedFolder` therefore asks for exactly one URL, a local one, that `QFileInfo::isDir` confirms. With several folders I could take the first, but the user could not tell which one was used, so refusing is clearer.

Plug-in bundles need a rule of their own, because many of them are directories. Someone may well drag `Delay.vst3` onto the VST3 row in the hope of installing it, and the directory test alone would make the inside of that bundle the install folder. I refuse a path whose extension is the bundle extension of any known format, not just the row's own, since a bundle of another format is just as wrong as a destination.

That rule has a trap, because the standard VST3 folder is `~/.vst3`. `QFileInfo::suffix` reports `vst3` for that name, so a check based on it would refuse the very folder that hosts scan. `std::filesystem::path::extension` does not treat a leading dot as the start of an extension and returns an empty path. I use the standard library function for this reason and say so in the comment. The check also has to run on the standardized path, because a URL ending in "/" would otherwise leave an empty file name with no extension.

Take three drops on the VST3 row. Today all three leave the settings alone. With the new code, `file:///home/user/Audio/VST3/`, if it is an existing directory, is stored as `/home/user/Audio/VST3`. `file:///home/user/Downloads/Delay.vst3` has the extension `.vst3` and is refused even when it is a directory. `file:///home/user/.vst3` has an empty extension and is accepted. If the home folder is `/home/user`, it also matches the standard folder, so "Default" is disabled afterwards.

The drop action matters more than it first appears. A file manager may propose a move, and a drag source that is told the move succeeded is entitled to delete what it handed over. The row only wants the path. I therefore answer with `LinkAction` when the source offers it and with `CopyAction` otherwise, and I refuse the drag when neither is offered. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

While a drag is over the row, Qt sends a move event for each step of the pointer. Reading the directory information each time would be wasteful, and slow on a network mount. The folder is therefore read on `DragEnter`, kept in the filter for `DragMove`, and read again on `Drop`. The second reading catches a folder that was deleted in the meantime, and it means a drop does not depend on an earlier enter event. A stale value left after `DragLeave` does no harm, because the next enter replaces it.

For feedback, the folder line turns gold while an acceptable folder is over the row, and it returns to `Theme::textSecondary()`, the colour the constructor gives it, on leave, on drop or when the drag is refused. I use `setTextColor` from the label helpers. `ElidedLabel` paints itself, so I still have to check that it takes its colour from the palette which that function probably sets. The layout does not change. Since nothing on the pane hints at dropping, the "Choose…" button gets a short tooltip, set through `setPlainToolTip` like the folder's own.

Once accepted, the drop behaves just like a choice in the dialog. `updateSettings` does nothing when the settings stay equal; otherwise it saves them and rescans, and `settingsChanged` re-syncs the rows. Only the folder is stored, so a format that is turned off is not turned on by a drop, which is also how the dialog works. I do not test whether the folder is writable, because the dialog path does not either and the two should agree.

The comment at the top of the file lists the sources of a change, so it has to name the drop. It also says that a row keeps no state of its own, and that becomes too broad once an object owned by the row remembers the folder of a drag. What matters there is that a row keeps no copy of the settings, so I say that.

Tests can send `QDragEnterEvent` and `QDropEvent` to a row with `QMimeData` that points into a temporary directory. They should pin down that a plain directory is stored standardized for that row's format only, and that a file, two folders, a remote URL and a directory named `Delay.vst3` are ignored and leave the settings equal. A directory named `.vst3` should be accepted. An event offering copy and move should end with `CopyAction`, and one offering only a move should be refused. Another case should check that the dialog still stores what it stored before.

@@ -1,15 +1,24 @@
 /*
  * Builds the Locations pane: one FormatRow per known plugin format, all sharing one folder
- * chooser. A row keeps no state of its own; sync() repaints it from FormatRowState::of, which
+ * chooser. A row keeps no copy of the settings; sync() repaints it from FormatRowState::of, which
  * works from the stored locations and the home and system folders the model's services give. Each
- * change, whether from the switch, "Choose…" or "Default", goes through AppModel::updateSettings,
- * and the settingsChanged signal then re-syncs every row, so rows stay in step with changes made
- * anywhere.
+ * change, whether from the switch, "Choose…", "Default" or a folder dropped onto the row, goes
+ * through AppModel::updateSettings, and the settingsChanged signal then re-syncs every row, so rows
+ * stay in step with changes made anywhere.
  */
 #include "RuvaviRA/ui/settings/LocationsSettings.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "RuvaviRA/model/AppModel.h"
@@ -17,6 +26,96 @@
 #include "RuvaviRA/visual/Theme.h"
 
 namespace virodo {
+
+namespace {
+
+// Stores a folder given by hand in the form the record keeps, so that the standard folder matches the
+// default.
+void storeFolder(AppModel& model, const std::filesystem::path& folder, const PluginFormat& format)
+{
+    model.updateSettings([folder = standardizedPath(folder), format](AppSettings& settings) {
+        settings.locations.setFolder(folder, format);
+    });
+}
+
+// Whether the path names a plug-in bundle: often a folder on disk, but no place to install into. The
+// folder "~/.vst3" is none, since a leading dot starts no extension here (QFileInfo::suffix differs).
+bool isBundle(const std::filesystem::path& path)
+{
+    const auto& known = PluginFormat::known();
+    return std::any_of(known.begin(), known.end(), [&path](const PluginFormat& format) {
+        const auto extension = format.bundleExtension();
+        return extension && path.extension().string() == "." + *extension;
+    });
+}
+
+// The one folder a drag carries; nothing for several items, a file, a bundle or a remote address.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const auto local = urls.first().toLocalFile();
+    const auto folder = standardizedPath(QFile::encodeName(local).toStdString());
+    if (!QFileInfo(local).isDir() || isBundle(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a folder be dropped onto `row`, which owns this filter. `line` turns gold while a folder that
+// would be taken is over the row.
+class FolderDrop : public QObject {
+public:
+    using Store = std::function<void(const std::filesystem::path&)>;
+
+    FolderDrop(QWidget* row, QWidget* line, Store store)
+        : QObject(row), m_line(line), m_store(std::move(store))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setTextColor(m_line, Theme::textSecondary());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        // Moves come with every step of the pointer, so they keep the folder read at the entry.
+        if (event.type() != QEvent::DragMove)
+            m_folder = draggedFolder(*event.mimeData());
+        // Never a move: its source may delete the folder afterwards.
+        const auto offered = event.possibleActions();
+        const auto action = offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const bool taken = m_folder && offered.testFlag(action);
+        if (taken)
+            event.setDropAction(action);
+        event.setAccepted(taken);
+        const bool dropped = event.type() == QEvent::Drop;
+        setTextColor(m_line, taken && !dropped ? Theme::gold() : Theme::textSecondary());
+        if (taken && dropped)
+            m_store(*m_folder);
+    }
+
+    QWidget* m_line;
+    Store m_store;
+    std::optional<std::filesystem::path> m_folder;
+};
+
+} // namespace
 
 FormatRow::FormatRow(AppModel& model, PluginFormat format, std::shared_ptr<FolderChooser> chooser, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +139,7 @@
     m_note->setObjectName(QStringLiteral("formatNote"));
     m_choose->setObjectName(QStringLiteral("chooseButton"));
     m_default->setObjectName(QStringLiteral("defaultButton"));
+    setPlainToolTip(*m_choose, QStringLiteral("You can also drop a folder onto this row."));
     for (auto* button : {m_choose, m_default}) {
         button->setFont(Theme::ui(11.5));
         // Tab focus only: clicking a button does not pull keyboard focus away from where it was.
@@ -72,6 +172,8 @@
     });
     connect(m_choose, &QPushButton::clicked, this, &FormatRow::choose);
     connect(m_default, &QPushButton::clicked, this, &FormatRow::restoreDefault);
+    new FolderDrop(this, m_folder,
+                   [this](const std::filesystem::path& folder) { storeFolder(m_model, folder, m_format); });
     // Rows listen to the model rather than to each other, so a change stored by any other part of
     // the program also reaches the row.
     connect(&m_model, &AppModel::settingsChanged, this, &FormatRow::sync);
@@ -115,10 +217,7 @@
         // A cancelled dialog or a destroyed row stores nothing.
         if (!self || !chosen)
             return;
-        // Stored in the form the record keeps, so the standard folder picked by hand matches the default.
-        self->m_model.updateSettings([folder = standardizedPath(*chosen), format = self->m_format](AppSettings& s) {
-            s.locations.setFolder(folder, format);
-        });
+        storeFolder(self->m_model, *chosen, self->m_format);
     });
 }
 
